The random comparison test only asks the finder for numbered candidates. A fault in the search without line numbers, such as a lost line or a nonzero number, would go unnoticed. The test should also check that unnumbered searches give the same matching lines, each numbered 0.

ThroughFinder always passes true as the second argument of ForEachCandidate, so the random comparison covers just one of the two ways to call it. The finder promises that lines are numbered from 1 when numbers are wanted and carry 0 otherwise, because counting the skipped lines is costly for a rare pattern. ForEachCandidate guards that counting with its own conditions. A mistake there could produce a wrong number, or a wrong step forward in the unnumbered mode, and the present assertion would still pass.

I give ThroughFinder a numbered parameter, which it hands on to ForEachCandidate, and compare both modes for each text that is drawn. A separate test with a few fixed texts would be shorter to read, but it would lose the random mixes of CR, LF and NUL that make this comparison worth having. LineByLine stays the only reference. I keep its result in expected and derive the unnumbered expectation by replacing everything before the first colon of each hit with 0. That is safe even for a line that contains a colon, since the number always comes first.

Take the pattern "a" with options 0 and the text "x\r\na\na". The numbered comparison expects "2:a" and "3:a" on both sides, and it keeps doing so. Under the present lines that is the only check made. With the new lines, the unnumbered search must also give "0:a" and "0:a". If no line matches, both expectations are empty, and an unnumbered search that hands over a line that does not match would still pass, since ThroughFinder tests each candidate again.

The random draws stay as they are, because the second comparison reuses the same text and takes nothing from the generator. The cost is one more ThroughFinder call per text, including its matcher compilation, which I accept for a test. The second assertion prints the pattern, options and text like the first one, and it also says that the search was unnumbered, so a failure shows which mode broke. The comment above the assertions has to speak of both.

@@ -82,15 +82,16 @@
   return hits;
 }
 
-// The finder's candidates that match on their own.
+// The finder's candidates that match on their own, as "number:line"; the number is 0 for every
+// line unless `numbered`.
 std::vector<std::string> ThroughFinder(const GrepLineFinder& finder, const std::string& pattern,
-                                       uint32_t options, const std::string& text) {
+                                       uint32_t options, const std::string& text, bool numbered) {
   TPCRE matcher(true, options);
   matcher.Compile(pattern.c_str());
   std::vector<std::string> hits;
   // Candidates may include lines that do not match, so each is tested again. A result differs only
   // if a matching line is never handed over or carries a different number.
-  finder.ForEachCandidate(text, true, [&](size_t number, std::string_view line) {
+  finder.ForEachCandidate(text, numbered, [&](size_t number, std::string_view line) {
     if (matcher.Exec(line.data(), line.size(), 0))
       hits.push_back(std::to_string(number) + ":" + std::string(line));
   });
@@ -128,10 +129,17 @@
         // In two rounds out of three, NUL is replaced by 'x'; only every third text can hold a
         // NUL.
         if (round % 3 != 0) std::replace(text.begin(), text.end(), '\0', 'x');
-        // The assertion stops at the first disagreement and prints the pattern, options and text
-        // needed to replay it.
-        ASSERT_EQ(ThroughFinder(*finder, pattern, options, text), LineByLine(pattern, options, text))
+        const std::vector<std::string> expected = LineByLine(pattern, options, text);
+        // Either assertion stops at the first disagreement and prints the pattern, options and
+        // text needed to replay it.
+        ASSERT_EQ(ThroughFinder(*finder, pattern, options, text, true), expected)
             << "pattern " << pattern << " options " << options << " text "
+            << ::testing::PrintToString(text);
+        // Without numbers the same lines must come, each with 0 in place of its number.
+        std::vector<std::string> unnumbered = expected;
+        for (std::string& hit : unnumbered) hit.replace(0, hit.find(':'), "0");
+        ASSERT_EQ(ThroughFinder(*finder, pattern, options, text, false), unnumbered)
+            << "unnumbered, pattern " << pattern << " options " << options << " text "
             << ::testing::PrintToString(text);
       }
     }
